A tooltip is put 28 pixels right and down of the cursor wherever the cursor stands. Over an element near the right or bottom edge, part or all of the tooltip therefore lands outside the screen and the player cannot read it. Tooltips should stay fully on the screen whenever they are small enough for it, preferably without covering the cursor. This should hold when a tooltip first appears, while it follows the cursor, and when it changes size under a resting cursor. A tooltip that already fits must appear exactly where it does today.

ShowToolTip reads the cursor position and calls SetPosition with cursor.x + TOOLTIP_OFFSET and cursor.y + TOOLTIP_OFFSET, then Show and UpdateNow. Neither the tooltip's size nor the screen's size takes part in that. The constant is 28 pixels, so any tooltip wider than the space left to the right of the cursor, less those 28 pixels, is cut off, and the same happens at the bottom.

A concrete case shows how bad it gets. On a 1024 x 768 screen with the cursor at (1000, 300) and a tooltip of 200 x 60, the present code puts the tooltip's corner at (1028, 328). That is already past the right edge, so the tooltip counts as shown and the player sees none of it.

The first thing I need is the screen size, and I want it without reaching for the camera or the engine, which this code does not otherwise touch. CRenderObject2DRes keeps every position twice: in pixels in m_vPosition, and in 800 x 600 units in m_vPosition800. The ratio of the two, times 800 or 600, is the screen's extent in pixels. In the example, 1028 pixels are 803.125 units, and 1028 / 803.125 * 800 gives 1024. I round the result, because a screen has whole pixels and the float division may be off by a tiny fraction.

That derivation has one blind spot: a coordinate of 0 has 0 units and tells nothing. I treat the extent as unknown then and leave that axis alone. In practice this is harmless, since the first placement is the cursor plus 28, which is positive for a cursor on the screen. For a tooltip placed in screen pixels, a coordinate of 0 means it already starts at the near edge, which is the best place for one that is too large.

For the placement itself I handle each axis separately. If the tooltip's span does not fit, I try the position after the cursor, then the mirrored position before it, at the same distance of 28 pixels, and if neither fits I push the tooltip against the far edge. The last case never goes below 0, so a tooltip larger than the screen at least shows its beginning.

The obvious simpler choice is to clamp the position to the screen and stop there. In the bottom right corner, however, clamping both axes slides the tooltip under the cursor and probably hides the element being pointed at. Mirroring keeps the gap in the corner too, and clamping remains only as the fallback for a tooltip that fits on neither side.

With the example numbers, the x axis fails because 1028 + 200 is 1228, which is more than 1024. The mirrored start is 1000 - 28 - 200 = 772, and 772 + 200 = 972 fits. The y axis passes, because 328 + 60 = 388 is below 768. The tooltip ends up at (772, 328), fully visible and still clear of the cursor.

The fallback behaves sensibly as well. With the cursor at x = 500 and a tooltip 600 wide on the same screen, the right side would end at 1128 and the left side would start at -128, so the tooltip goes to 1024 - 600 = 424. Horizontally it then spans the cursor, but as long as the y axis has room on one side, the vertical gap keeps the cursor free.

Positions are not always screen pixels. ComposeTransform adds the current GUI scene's offset unless the element is m_bScreenPlaced, and SetToolTip accepts any element, so a tooltip without that flag is drawn shifted. The fit test has to look at where the tooltip is really drawn. I therefore move the offset rule into one small helper that ComposeTransform and the placement both use, and subtract the offset again before calling SetPosition. A shifted tooltip that fits stays where it is today; an axis that does not fit is placed beside the actual cursor.

The check belongs after the existing SetPosition, Show and UpdateNow sequence, not in front of it. A tooltip may settle its size in UpdateNow, and a subclass may adjust its own position in SetPosition, so only afterwards do I know what is going to be drawn. If everything fits, the function returns without a further call, and the tooltip sees the same calls as now. If something has to move, it gets one more SetPosition and one more UpdateNow.

Following the cursor needs nothing of its own, because UpdateToolTip already calls ShowToolTip on each update in which the mouse has moved over the element after the delay. The tooltip changes sides as the cursor nears an edge and changes back when there is room again.

The resting cursor is different. Today that branch acts only on a hidden tooltip, so one that is already visible is not looked at again. If a script gives it longer content, it can grow over the edge. With the cursor at x = 400, a tooltip of width 200 starts at 428 and fits; grown to 700 it would end at 1128, while under the new rule it moves to 324. I check it there only when it is the tooltip last shown, and only after TOOLTIP_DELAY_MS.

Running that check on every resting update must not cause jitter. For a tooltip that fits, nothing happens. For one that is too large, the same cursor, size and screen give the same position, and I compare before calling SetPosition, so it is not moved again.

A test should pin the unchanged position in the middle of the screen, the mirrored position at the right and at the bottom edge, both together in the corner, the push to the edge for a wide tooltip, and a tooltip resized while the cursor rests. A case with a scene offset and m_bScreenPlaced off is worth having too. What I still have to check is that tooltips built from several elements report their full size in m_vSize, since that is the only size the placement uses.

@@ -1,6 +1,7 @@
 // The element base: mouse events, tooltip, auto-repeat. The Lua method set is in GUIElementLua.cpp.
 #include "gui/GUIElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Input.h"
@@ -10,6 +11,64 @@
 #include "script/LuaClassBase.h"
 
 namespace nGUI {
+
+namespace {
+
+// The screen in the units of CRenderObject2DRes::m_vPosition800.
+constexpr float UNITS_WIDTH = 800.0f;
+constexpr float UNITS_HEIGHT = 600.0f;
+
+// What is added to the element's position when it is drawn: the current screen's offset, or
+// nothing for an element placed on the screen itself.
+D3DXVECTOR2 GetDrawOffset(const iGUIElement& element) {
+  if (GUIScene::s_pCurrent == nullptr || element.m_bScreenPlaced) return D3DXVECTOR2(0, 0);
+  return GUIScene::s_pCurrent->GetOffset();
+}
+
+// The screen's extent along one axis in pixels, from a coordinate known both in pixels and in
+// units; 0 (unknown) when the coordinate is 0 and so does not tell it.
+float GetScreenExtent(float pixels, float units, float unitsExtent) {
+  if (units == 0.0f) return 0.0f;
+  return std::round(pixels / units * unitsExtent);
+}
+
+// Whether size pixels from start lie on the screen; with an unknown extent they always do.
+bool FitsScreen(float start, float size, float screen) {
+  return screen <= 0.0f || (start >= 0.0f && start + size <= screen);
+}
+
+// Where a tooltip starts along one axis, in screen pixels: after the cursor, else before it at
+// the same distance, else against the far edge (one larger than the screen shows its start).
+float PlaceBesideCursor(float cursor, float size, float screen) {
+  const float after = cursor + iGUIElement::TOOLTIP_OFFSET;
+  if (FitsScreen(after, size, screen)) return after;
+  const float before = cursor - iGUIElement::TOOLTIP_OFFSET - size;
+  if (FitsScreen(before, size, screen)) return before;
+  return std::max(0.0f, screen - size);
+}
+
+// Moves a shown tooltip that reaches over the screen's edges back onto the screen; each axis
+// that fits stays as it is.
+void KeepOnScreen(iGUIElement* toolTip) {
+  const D3DXVECTOR2 position = toolTip->m_vPosition;
+  const D3DXVECTOR2 size = toolTip->m_vSize;
+  const D3DXVECTOR2 offset = GetDrawOffset(*toolTip);
+  const float screenWidth = GetScreenExtent(position.x, toolTip->m_vPosition800.x, UNITS_WIDTH);
+  const float screenHeight = GetScreenExtent(position.y, toolTip->m_vPosition800.y, UNITS_HEIGHT);
+  const D3DXVECTOR2 cursor = *CSingleton<CCursor>::Instance()->GetPosition();
+
+  D3DXVECTOR2 place = position;
+  if (!FitsScreen(position.x + offset.x, size.x, screenWidth))
+    place.x = PlaceBesideCursor(cursor.x, size.x, screenWidth) - offset.x;
+  if (!FitsScreen(position.y + offset.y, size.y, screenHeight))
+    place.y = PlaceBesideCursor(cursor.y, size.y, screenHeight) - offset.y;
+  if (place.x == position.x && place.y == position.y) return;
+
+  toolTip->SetPosition(place.x, place.y);
+  toolTip->UpdateNow();
+}
+
+}  // namespace
 
 void ElementEventInfo::Push(nEvent::iEventArgs& args) const { args.PushObject(m_pElement); }
 
@@ -49,8 +108,7 @@
 
 void iGUIElement::ComposeTransform() {
   CRenderObject2DRes::ComposeTransform();
-  D3DXVECTOR2 offset(0, 0);
-  if (GUIScene::s_pCurrent != nullptr && !m_bScreenPlaced) offset = GUIScene::s_pCurrent->GetOffset();
+  const D3DXVECTOR2 offset = GetDrawOffset(*this);
   m_vHitOrigin.x = std::trunc(offset.x + m_vPosition.x) - 0.5f;
   m_vHitOrigin.y = std::trunc(offset.y + m_vPosition.y) - 0.5f;
   // Elements are placed relative to the screen's offset: they are drawn where they are hit.
@@ -100,11 +158,15 @@
   if (!CSingleton<CInput>::Instance()->IsMouseMoved()) {
     if (!m_bToolTipHover) return;
     m_fToolTipTime += elapsedMs;
-    if (m_fToolTipTime >= TOOLTIP_DELAY_MS && toolTip != nullptr && toolTip->IsHidden()) ShowToolTip(toolTip);
+    if (m_fToolTipTime < TOOLTIP_DELAY_MS || toolTip == nullptr) return;
+    if (toolTip->IsHidden())
+      ShowToolTip(toolTip);
+    else if (s_pShownToolTip == toolTip)
+      KeepOnScreen(toolTip);  // its size may have changed since it was placed
     return;
   }
   if (m_bToolTipHover && toolTip != nullptr && m_fToolTipTime >= TOOLTIP_DELAY_MS) {
-    ShowToolTip(toolTip);  // it follows the cursor
+    ShowToolTip(toolTip);  // it follows the cursor, changing sides at the screen's edges
     return;
   }
   m_fToolTipTime = 0.0f;
@@ -121,6 +183,8 @@
   toolTip->SetPosition(cursor.x + TOOLTIP_OFFSET, cursor.y + TOOLTIP_OFFSET);
   toolTip->Show();
   toolTip->UpdateNow();
+  // Only now are its size and position final: a tooltip may settle them in the calls above.
+  KeepOnScreen(toolTip);
 }
 
 void iGUIElement::UpdateButtons() {
